The correlation tests that read an experimental image from a file look only at the number r. They never check the reason that compare_with_experiment gives with it, so a run could report 2 or -1 without saying why and these tests would still pass. Please have the file-based tests also require a reason for the unusable BMP files and for the NaN pattern, and no reason for the copied 8-bit image. An experiment that is mid grey in every pixel, at 8 and 24 bits, should be covered too, along with one that is a single level off in one pixel.

The places I am looking at all judge the result through correlate_with_experiment, which returns a bare float. The unusable-header loop compares that float with kUnusableImage, the 256 x 256 file compares it with 2.0f, and the NaN pattern compares it with -1.0f. The header also declares compare_with_experiment, which does the same job but returns a Correlation: r together with why, one sentence when r is 2.0 or -1 and empty otherwise. None of these checks looks at why.

That matters because 2 and -1 are the values a user cannot interpret alone. A -1 can mean a truly inverted image, a pattern with non-finite pixels or an experiment without contrast, and a 2 can mean any of several header problems. If the reason were lost between reading the file and returning the result, every check in these places would still pass.

Take the "256 x 256" case of the loop, where the width field at offset 18 becomes 256. Today the check is satisfied as soon as r equals 2, so a Correlation of 2 with an empty why would go unnoticed. With the new check the same file must give r = 2 and a non-empty why, and an empty one fails with the case's name attached.

I put the work into the fixture, because it already owns the folder and the input that each test passes on. A helper called explained calls compare_with_experiment, requires its r to equal the one from correlate_with_experiment, and returns the whole result. Two more helpers build on it: expect_unusable for the value 2, and expect_minus_one for -1 with an expected piece of text. The agreement on r is worth asserting, since a caller may use either function. It also means that replacing the old line in the loop loses nothing: r from the plain call is still tied to kUnusableImage.

The alternative is to write a compare_with_experiment call and two expectations next to each existing check. That repeats the same lines in each test and makes it easy to forget the agreement of the two calls. The helpers have one cost, that a failure is reported at a line inside the fixture, so expect_unusable and expect_minus_one open a SCOPED_TRACE with the case name or the expected reason. In the 256 x 256 test I keep the literal 2.0f comparison, because it pins the number itself and not just the constant.

For unusable files I ask only that why is not empty. The header promises a reason but not its wording, and a test that guessed the sentence for each header field would be asserting something nobody has specified. For the NaN pattern I look for "not finite", which names the cause without fixing the count or the rest of the sentence.

The missing case on the experiment's side is an image that is 128 everywhere. There a - 128 is 0 for every pixel, so Sxx and Sxy are both 0, the quotient is NaN, and the header's rule turns that into -1. The expected reason is that the experimental image is mid grey (128) everywhere. I want this at both depths because the levels come back by different routes: at 8 bits the pixel byte is taken as it is, while at 24 bits the bytes 128, 128, 128 sum to 384, not 256, so the plain mean applies and gives 128 again.

The word everywhere deserves its own check, so the same test also uses an experiment with one element, (200, 17), set to 129. Its deviation is 1 and all the others are 0, so Sxx is 1 and r becomes that pixel's y divided by the square root of Syy. The rings deviate from 128 in many other pixels, so this is an ordinary value strictly between -1 and 1, and why must be empty. In the 24-bit file that pixel holds 129 three times, which averages to 129, so both depths should behave alike.

The opposite error, a reason attached to a good result, needs a check on a real match as well. The copied 8-bit image already gives r above 0.999 and at most 1, so I add that its why is empty. I leave the inverted rings without a claim about the reason: mirroring about 127.5 instead of 128 gives an r near -1 that may or may not round to exactly -1, and the presence of a reason depends on that.

Nothing outside the tests has to change, and no new include is needed: Correlation and compare_with_experiment come from the header under test, and std::fabs from cmath, which is already included. Each comparison now reads the file a second time, which costs little for files of 263222 or 786486 bytes.

@@ -55,6 +55,30 @@
   // Every test writes its experiment here, in the fixture's folder, before calling
   // correlate_with_experiment with *in.
   std::string experimental() const { return dir / "exp.bmp"; }
+
+  // Compares the pattern with the experiment through both calls of the header, which must agree on
+  // r, and returns the explained result so that a test can look at its reason.
+  Correlation explained(const PatternImage& image) const {
+    const Correlation result = compare_with_experiment(image, *in);
+    EXPECT_EQ(result.r, correlate_with_experiment(image, *in));
+    return result;
+  }
+
+  // The experiment now in the folder must give kUnusableImage together with some reason.
+  void expect_unusable(const PatternImage& image, const char* what) const {
+    SCOPED_TRACE(what);
+    const Correlation result = explained(image);
+    EXPECT_EQ(result.r, kUnusableImage);
+    EXPECT_FALSE(result.why.empty());
+  }
+
+  // The experiment now in the folder must give -1 and a why that contains `reason`.
+  void expect_minus_one(const PatternImage& image, const char* reason) const {
+    SCOPED_TRACE(reason);
+    const Correlation result = explained(image);
+    EXPECT_EQ(result.r, -1.0f);
+    EXPECT_NE(result.why.find(reason), std::string::npos) << result.why;
+  }
 };
 
 TEST_F(Correlate, CopyOfTheWritten8BitImageGivesNearlyOne) {
@@ -77,6 +101,8 @@
   const float r = correlate_with_experiment(image, *in);
   EXPECT_GT(r, 0.999f);
   EXPECT_LE(r, 1.0f);
+  // An ordinary r comes without a reason.
+  EXPECT_EQ(explained(image).why, "");
 }
 
 TEST_F(Correlate, CopyOfThe24BitImageReadsThePlainMean) {
@@ -128,6 +154,27 @@
   // The experiment here is usable; the −1 comes from the pattern alone and is distinct from the 2
   // of an unusable file.
   EXPECT_EQ(correlate_with_experiment(flat, *in), -1.0f);
+  expect_minus_one(flat, "not finite");
+}
+
+TEST_F(Correlate, MidGreyExperimentGivesMinusOneAndSaysWhy) {
+  // Both depths read back as 128: the 8-bit file gives the pixel byte, the 24-bit one the plain
+  // mean of 128, 128, 128, whose sum 384 does not select the two-colour ramp.
+  PatternImage mid;
+  mid.fill(128.0f);
+  // One pixel a single level off mid grey is enough for an ordinary r.
+  PatternImage nearly_mid = mid;
+  nearly_mid(200, 17) = 129.0f;
+  const PatternImage image = scaled_rings();
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    write_bytes(experimental(), encoded(mid, bits));
+    expect_minus_one(image, "the experimental image is mid grey (128) everywhere");
+    write_bytes(experimental(), encoded(nearly_mid, bits));
+    const Correlation result = explained(image);
+    EXPECT_LT(std::fabs(result.r), 1.0f);
+    EXPECT_EQ(result.why, "");
+  }
 }
 
 TEST_F(Correlate, UnusableFilesGiveTwo) {
@@ -156,7 +203,7 @@
     // means rows stored top-down.
     for (int k = 0; k < c.size; ++k) b[c.at + k] = static_cast<std::uint8_t>(c.value >> (8 * k));
     write_bytes(experimental(), b);
-    EXPECT_EQ(correlate_with_experiment(image, *in), kUnusableImage) << c.what;
+    expect_unusable(image, c.what);
   }
 }
 
@@ -172,6 +219,7 @@
   write_bytes(experimental(), b);
   // The declared dimensions decide even though the length fits them: 256 x 256 is unusable.
   EXPECT_EQ(correlate_with_experiment(scaled_rings(), *in), 2.0f);
+  expect_unusable(scaled_rings(), "whole 256 x 256 file");
 }
 
 TEST_F(Correlate, ColoursUsedZeroTakesThePaletteAsPixels) {
